The playback-stream helper in the sound server tests promises to give up on a hung server after 20 seconds, but it does not keep that promise: if the server goes silent, the wait can continue well past that limit. Make the limit hold even when no state change arrives, so that a hang ends as a stream that did not open instead of a stalled test run.

waitLocked computes a steady_clock deadline 20 seconds ahead and tests it in the loop condition, but the body of the loop is pa_threaded_mainloop_wait, which has no timeout. That call returns only after somebody signals the loop, and here the only signallers are the two signal overloads, which run on a context or stream state change. The deadline is therefore examined only after a state change, while the hang it is meant to bound is exactly the case where no state change comes.

Take a server that accepts the connection and then says nothing. done() is false, the clock is before the deadline, and the thread enters pa_threaded_mainloop_wait. At 20 seconds nothing wakes it, so it stays blocked until libpulse itself changes the state, however long that takes. With a timer on the loop, the same input wakes the thread at about 20 seconds, the loop condition sees that the time is up, and waitLocked returns with the context not ready. For a server that answers at once, both versions leave the loop as soon as done() holds, so the ordinary path gives the same result.

The wake has to come from the loop, because that is what the waiting thread listens to. Polling with short sleeps would mean unlocking and relocking around each sleep and would throw away the signalling already in place. pa_context_rttime_new puts a one-shot timer on the loop that m_context already uses, and its callback can signal m_loop just as the state callbacks do. I let the callback set a flag and do not compare clocks again after the wake. A timer that fired marginally before a separately computed deadline would otherwise send the thread back into a wait with no further signal to come.

The flag needs no atomic. waitLocked runs with the loop's lock held, and the callback runs on the loop's thread, which can dispatch only while pa_threaded_mainloop_wait has released that lock. For the same reason the timer cannot fire between the check of the flag and the wait. The constructor waits twice, once for the context and once for the stream, so each wait must clear the flag and arm its own timer. It must also free that timer before returning, or a leftover from the first wait could cut the second one short. If the state becomes ready in the same wake as the expiry, done() is evaluated first and the constructor rereads the state anyway, so a ready stream is still accepted.

std::chrono drops out of waitLocked, so its include can go too, provided nothing else in the file uses it, which I should confirm. The constructor's comment should mention the timer, since state changes are no longer the sole source of wakes. A dedicated check would use a socket that listens but never replies and expect an empty index(). At the present limit it would cost 20 seconds per run, so I leave it out and keep the change to the helper.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
-#include <chrono>
 #include <sstream>
 
 using namespace platform;
@@ -30,8 +29,9 @@
 public:
     // Connects on a threaded main loop, then waits while holding the loop's lock for the context
     // and then the stream to become ready or fail. The state callbacks signal the loop, so each
-    // wait wakes on every state change. A failed connection leaves no stream and an invalid
-    // m_index, which index() reports as empty.
+    // wait wakes on every state change, and a timer on the loop ends a wait that hears of none. A
+    // failed or unanswered connection leaves no stream and an invalid m_index, which index()
+    // reports as empty.
     TaggedStream(const std::string& server, const std::string& tag, bool movable)
     {
         m_loop = pa_threaded_mainloop_new();
@@ -84,21 +84,36 @@
     // itself.
     static void signal(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<TaggedStream*>(self)->m_loop, 0); }
     static void signal(pa_stream*, void* self) { pa_threaded_mainloop_signal(static_cast<TaggedStream*>(self)->m_loop, 0); }
+    // Called once on the loop's thread, with its lock held, when the current wait has lasted too
+    // long.
+    static void expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* stream = static_cast<TaggedStream*>(self);
+        stream->m_waitExpired = true;
+        pa_threaded_mainloop_signal(stream->m_loop, 0);
+    }
     // The server answers a local connection at once; this bounds only a hang.
     template<typename Done>
     void waitLocked(Done done)
     {
-        // pa_threaded_mainloop_wait releases the lock while it blocks and retakes it on a signal,
-        // so the predicate and the deadline are checked again after each wake.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        // pa_threaded_mainloop_wait has no timeout of its own and a hung server causes no state
+        // change, so a timer on the loop gives the signal that ends the wait.
+        m_waitExpired = false;
+        pa_time_event* timer = pa_context_rttime_new(m_context, pa_rtclock_now() + 20 * PA_USEC_PER_SEC, &TaggedStream::expire, this);
+        // The wait releases the lock while it blocks and retakes it on a signal, so the predicate
+        // and the flag are checked again after each wake.
+        while (!done() && !m_waitExpired)
             pa_threaded_mainloop_wait(m_loop);
+        // Freed under the lock, so it cannot fire into a later wait.
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     }
 
     pa_threaded_mainloop* m_loop { nullptr };
     pa_context* m_context { nullptr };
     pa_stream* m_stream { nullptr };
     std::uint32_t m_index { PA_INVALID_INDEX };
+    // Read and written only with the loop's lock held.
+    bool m_waitExpired { false };
 };
 
 class SoundServerTest : public testsupport::ProcessFixture {
